TrueTypeComposites::withGlyphs() gives nothing as soon as a part names a glyph that is itself a composite. A font that already holds composites, including those this function appends, therefore cannot have them reused as parts. Accept composite glyphs as parts, and let the limits in maxp cover what such nesting draws and how deep it goes. Still give nothing when a composite part is malformed, leads back to itself, nests composites more than eight levels deep, or draws more points or contours than a 16-bit count holds. Results for simple parts stay as they are.

The refusal sits in the loop over a new glyph's parts. It reads the first 16-bit field of the part's outline as a signed number, and glyf uses a negative number there to mark a composite. The test `partContours < 0` then returns `std::nullopt`, and the comment beside it explains that Qt's subsets hold simple outlines only. That may be true of a font fresh from the PDF writer, but it is no longer true once this function has run, because every drawing glyph it appends is a composite.

The refusal also costs more than the one part. A single composite among the parts makes the whole call fail, so none of the requested glyphs is added. pdfclustertext.cpp and pdfmarkadvances.cpp both work with this class on font data. It is probably possible for the second to meet a font that already went through the first, though that order still has to be checked. The gap is real in this function either way.

Most of the loop already suits a composite part. The box is read from the four fields after the contour count, and composite and simple glyphs share that header, so shifting the box by `dx` and `dy` is right for both. What is missing is the contribution to maxp. The present code takes points from the last contour's end entry, and a composite has no such entry. Its points and contours are the sums over its own parts, and those can be composites too.

I could flatten instead, copying the inner records into the new glyph with their offsets added. That keeps the depth at 1, but it breaks down for records that carry a scale or a matrix, or that place a part by matching points rather than by offsets. Keeping the reference to the composite leaves its records untouched and only needs counting. So I let glyphs nest, and I add a helper, `drawnBy()`, which returns points, contours and depth for any glyph.

For a simple outline the helper keeps the present rules: at least 10 bytes of header, room for the contour end entries, and points equal to the last end entry plus one. For a composite it walks the records. A record has 4 bytes of flags and glyph number, then 4 bytes of arguments if `argumentsAreWords` is set and 2 otherwise, and then possibly a transform. One scale takes 2 more bytes, separate x and y scales take 4, and a matrix takes 8. I need three more flag constants for these, since a wrong size would misread every later record.

The bounds need care because the record list has no length of its own and ends only when `moreComponents` is clear. The helper requires 6 bytes, the smallest record, before it reads the flags and glyph number, and then requires the full size before it moves on. As a result `at` never passes `end`, and `end - at` cannot wrap. The glyph number inside a record comes from the font, so it is checked against the number of glyphs before it is used as an index into the offsets.

A composite can also name itself, directly or through others. I stop that with `deepestNesting`, set to 8. If glyph 7 has one record naming glyph 7, the helper descends through levels 0 to 7 and refuses at level 8. A limit on depth alone would still allow a lot of repeated work when many records share the same nested glyphs, so finished counts are kept in `known`, one place per old glyph. A failure ends the whole call, so only successful counts need keeping. The depth is checked again after each part, because a kept count can bring its own levels with it.

Sums need a bound as well. The maxp fields are 16 bits wide, so a composite part whose points or contours exceed 0xFFFF is refused rather than counted wrongly. The check runs after each record, and one part adds at most 65536 points, so the 32-bit sums cannot overflow on the way. I apply this only inside composites, which gave nothing before anyway, so that simple parts keep the results they have.

As an example, let glyph 5 be a composite of glyph 1, with 8 points in 2 contours, and glyph 2, with 12 points in 1 contour. A new glyph uses glyph 5 at `dx` 0 and glyph 1 at `dx` 300. Under the present lines `partContours` is -1 for glyph 5, and the call returns nothing. Under the new lines glyph 5 counts as 20 points, 3 contours and depth 1, so the new glyph has 28 points, 5 contours and depth 2. If the old limits are lower, maxp gets 28 at byte 10, 5 at byte 12, 2 parts at byte 28 and 2 levels at byte 30.

The depth in maxp has to change along with the acceptance. Today the field at byte 30 is raised to 1 whenever `mostParts` is above zero, which would understate a nested glyph, and a reader may rely on that limit. `mostDepth` takes the deepest part plus one. A glyph built on simple parts has a part depth of 0, so it still yields 1, and when no new glyph draws anything it stays 0 and the old value holds. The number of parts at byte 28 remains the count of direct parts, because nested parts belong to the inner glyph.

For a simple part, contours ending at 3 and 7 still give 8 points and 2 contours, and a part with no bytes is still passed over before the helper is called. pdfemojitext.cpp appends glyphs with no parts at all, so its calls never reach the helper. What a caller can notice is that a font comes back where nothing did before.

A test should append a composite, feed the result back in, and use that composite as a part, checking the four maxp limits and the box shifted by the part's offset. It should do the same with inner records that carry each of the three transforms, followed by a further record, so that a wrong record size shows. Refusals worth pinning down are a record cut short, a record naming a glyph past the last one, a composite naming itself, and a chain of nine composites, while a chain of eight is accepted.

@@ -22,7 +22,10 @@
 // Flag bits of a component record, as the glyf format defines them.
 constexpr std::uint16_t argumentsAreWords = 0x0001;
 constexpr std::uint16_t argumentsAreOffsets = 0x0002;
+constexpr std::uint16_t hasScale = 0x0008;
 constexpr std::uint16_t moreComponents = 0x0020;
+constexpr std::uint16_t hasTwoScales = 0x0040;
+constexpr std::uint16_t hasMatrix = 0x0080;
 constexpr std::uint16_t useMyMetrics = 0x0200;
 
 // read16 gives an unsigned number; the casts bring back the sign, so 0xFFF6 becomes -10.
@@ -43,12 +46,75 @@
     for (std::uint32_t glyph = 0; glyph <= count; ++glyph) {
         // Short entries hold half the offset, so 100 stands for byte 200.
         offsets[glyph] = longOffsets ? T::read32(loca, 4 * glyph) : 2 * std::size_t(T::read16(loca, 2 * glyph));
-        // Offsets that never fall and stay within glyf let withGlyphs() subtract start from end
+        // Offsets that never fall and stay within glyf let drawnBy() subtract start from end
         // and read between them without further bounds checks on the table.
         if (offsets[glyph] > glyfSize || (glyph > 0 && offsets[glyph] < offsets[glyph - 1]))
             return std::nullopt;
     }
     return offsets;
+}
+
+// What a glyph draws; a composite draws all that its parts do.
+struct Drawn {
+    std::uint32_t points = 0;
+    std::uint32_t contours = 0;
+    std::uint32_t depth = 0; // levels of composites, 0 for a simple outline
+};
+
+// Composites nested deeper are refused, which also stops at one that leads back to itself.
+constexpr std::uint32_t deepestNesting = 8;
+
+// Counts what a glyph draws; nothing when it or a part of it is not laid out as glyf wants.
+// `known` has a place for each glyph and keeps the counts, so a shared part is read only once.
+std::optional<Drawn> drawnBy(std::string_view glyf, const std::vector<std::size_t>& offsets, std::size_t glyph,
+                             std::vector<std::optional<Drawn>>& known, std::uint32_t level = 0)
+{
+    if (glyph >= known.size())
+        return std::nullopt;
+    if (known[glyph])
+        return known[glyph];
+    const std::size_t start = offsets[glyph];
+    const std::size_t end = offsets[glyph + 1];
+    Drawn drawn;
+    if (end == start)
+        return drawn;
+    // Fewer than 10 bytes cannot hold a glyph header.
+    if (end - start < 10)
+        return std::nullopt;
+    const std::int32_t contours = signed16(glyf, start);
+    if (contours >= 0) {
+        if (end - start < 10 + 2 * std::size_t(contours))
+            return std::nullopt;
+        drawn.contours = std::uint32_t(contours);
+        // The last contour's end entry is the index of the last point, hence the one added:
+        // contours ending at 3 and 7 hold 8 points.
+        if (contours > 0)
+            drawn.points = T::read16(glyf, start + 10 + 2 * (contours - 1)) + 1;
+        return known[glyph] = drawn;
+    }
+    if (level >= deepestNesting)
+        return std::nullopt;
+    std::size_t at = start + 10;
+    std::uint32_t flags = 0;
+    do {
+        // The smallest record has 6 bytes: flags, glyph number and two one-byte arguments.
+        if (end - at < 6)
+            return std::nullopt;
+        flags = T::read16(glyf, at);
+        const std::size_t transform = flags & hasScale ? 2 : flags & hasTwoScales ? 4 : flags & hasMatrix ? 8 : 0;
+        const std::size_t size = (flags & argumentsAreWords ? 8 : 6) + transform;
+        const std::optional<Drawn> part = drawnBy(glyf, offsets, T::read16(glyf, at + 2), known, level + 1);
+        if (!part || end - at < size)
+            return std::nullopt;
+        drawn.points += part->points;
+        drawn.contours += part->contours;
+        drawn.depth = std::max(drawn.depth, part->depth + 1);
+        // maxp states points and contours in 16 bits.
+        if (drawn.points > 0xFFFF || drawn.contours > 0xFFFF || drawn.depth > deepestNesting)
+            return std::nullopt;
+        at += size;
+    } while (flags & moreComponents);
+    return known[glyph] = drawn;
 }
 
 } // namespace
@@ -121,13 +187,14 @@
     outlines.resize((outlines.size() + 3) & ~std::size_t(3), '\0');
     std::int32_t fontMinX = signed16(*head, 36), fontMinY = signed16(*head, 38);
     std::int32_t fontMaxX = signed16(*head, 40), fontMaxY = signed16(*head, 42);
-    std::uint32_t mostParts = 0, mostPoints = 0, mostContours = 0;
+    std::uint32_t mostParts = 0, mostPoints = 0, mostContours = 0, mostDepth = 0;
+    std::vector<std::optional<Drawn>> known(count);
     for (const Glyph& glyph : glyphs) {
         // The box starts inside out: the first part that draws replaces all four values, and if
         // none does, minX stays above maxX.
         std::int32_t minX = std::numeric_limits<std::int32_t>::max(), minY = minX;
         std::int32_t maxX = std::numeric_limits<std::int32_t>::min(), maxY = maxX;
-        std::uint32_t points = 0, contours = 0;
+        std::uint32_t points = 0, contours = 0, depth = 0;
         for (const Part& part : glyph) {
             if (part.glyph >= count)
                 return std::nullopt;
@@ -135,17 +202,14 @@
             const std::size_t end = (*offsets)[part.glyph + 1];
             if (end == start)
                 continue; // draws nothing
-            // Fewer than 10 bytes cannot hold a glyph header; -1 makes the next test refuse them,
-            // as it does composite glyphs.
-            const std::int32_t partContours = end - start >= 10 ? signed16(*glyf, start) : -1;
-            // Qt's subsets hold simple outlines only; parts are not nested.
-            if (partContours < 0 || end - start < 10 + 2 * std::size_t(partContours))
+            // A part may be a composite itself; it then counts with all that its own parts draw.
+            const std::optional<Drawn> drawn = drawnBy(*glyf, *offsets, part.glyph, known);
+            if (!drawn)
                 return std::nullopt;
-            // The sums feed maxp's limits. The last contour's end entry is the index of the last
-            // point, hence the one added: contours ending at 3 and 7 hold 8 points.
-            contours += std::uint32_t(partContours);
-            if (partContours > 0)
-                points += T::read16(*glyf, start + 10 + 2 * (partContours - 1)) + 1;
+            // The sums and the depth feed maxp's limits.
+            points += drawn->points;
+            contours += drawn->contours;
+            depth = std::max(depth, drawn->depth);
             // The part's box moves with it: 50 to 400 with a dx of 100 gives 150 to 500.
             minX = std::min(minX, signed16(*glyf, start + 2) + part.dx);
             minY = std::min(minY, signed16(*glyf, start + 4) + part.dy);
@@ -191,6 +255,7 @@
             mostParts = std::max<std::uint32_t>(mostParts, std::uint32_t(glyph.size()));
             mostPoints = std::max(mostPoints, points);
             mostContours = std::max(mostContours, contours);
+            mostDepth = std::max(mostDepth, depth + 1);
         }
         // The pen moves past the whole glyph: to the end of its first part, or of a later
         // part that advances, where that lies further on.
@@ -221,11 +286,11 @@
     T::write16(*maxp, 4, total);
     if (maxp->size() >= 32) { // the TrueType form says what composites hold at most
         // The limits are only ever raised, so composites the font already had stay covered. The
-        // depth is 1 because the parts are simple glyphs.
+        // depth is 1 over simple parts, and one more for each level of composites among them.
         T::write16(*maxp, 10, std::max(T::read16(*maxp, 10), mostPoints));
         T::write16(*maxp, 12, std::max(T::read16(*maxp, 12), mostContours));
         T::write16(*maxp, 28, std::max(T::read16(*maxp, 28), mostParts));
-        T::write16(*maxp, 30, std::max<std::uint32_t>(T::read16(*maxp, 30), mostParts > 0 ? 1 : 0));
+        T::write16(*maxp, 30, std::max(T::read16(*maxp, 30), mostDepth));
     }
     T::write16(*head, 36, std::uint16_t(std::int16_t(std::clamp(fontMinX, -32768, 32767))));
     T::write16(*head, 38, std::uint16_t(std::int16_t(std::clamp(fontMinY, -32768, 32767))));
